The battery button treats readings that it does not have as if it had them. On battery with a charge level that is not known yet, the driver gets the red button, three alarm sounds, the low-battery box and one-second polling, and a charging or full sign from mains stays on show. With an unknown power source, the backlight goes to the mains level. A missing level should bring no warning and no stale sign, and a missing source should leave the backlight and the poll interval alone. Known readings must behave as they do now.

`onPowerState` takes two numbers, a power state and a level class, and turns them into a glyph, a colour scheme, a polling interval, a backlight level and possibly a warning. The poller uses 1 in either field to mean that there is no reading yet. The code gives this value no treatment of its own, so it falls into whichever branch happens to be the remaining one.

For the level, that remaining branch is the alarm. When `state` is 2, the code checks whether `levelClass` is 2 or 3, and everything else goes to the `else` branch, which sets `warn`. Classes 4 and 5 belong there, because they are the low and the empty battery. Class 1 also lands there, although it says nothing about the charge. In effect the code asks whether the battery is known to be fine, while a warning should depend on whether it is known to be low.

For the source, the remaining branch is mains. Any `state` other than 2 restores the remembered interval and calls `setBacklightFromDocument(false)`, which is the mains setting. A report of state 1 with a known level class differs from the initial pair, so it passes the repeat test and probably dims the screen of a device that may well be running on battery.

The glyph has a related weakness. `powerGlyph` returns null for state 2 with an unknown class, and null means that the shown glyph stays. If the report before was state 4 with class 1, the button shows "P", the charging sign. After the charger is unplugged, the report becomes state 2 with class 1 and the "P" remains, although the device is now on battery.

The common cause is that the meaning of a report is decided twice. `powerGlyph` has one reading of the two numbers, and the branches in `onPowerState` have another, and neither of them has a place for "not known". I could add a test for class 1 in the inner condition and another for state 1 in the outer one, but the two decisions would remain separate and could drift apart again.

I therefore want one function that interprets the report and one that applies the result. `reactionTo` maps the two numbers to a small `PowerReaction`, which holds the source, the glyph and whether the battery is known to be low. `onPowerState` then works only from that value. The source becomes an enumeration with three values, because a boolean cannot express the case that goes wrong today.

The battery case gets its own function, `batteryReaction`, with a `switch` over the level class. This replaces the array indexed by class, and with it the range test that protected the index. Each known class stands on one line with its glyph and its verdict on whether to warn: 2 and 3 do not warn, 4 and 5 do. Every other class goes to `default`, which shows no glyph and does not warn. A class such as 6 is treated in the same way, which seems right for a number without a meaning.

The glyph pointer needs two distinct ways of saying "nothing". An empty string means that the button should show no glyph, and this is the answer on battery with an unknown level. Null means that the shown glyph stays, and this remains the answer for an unknown source, as it is today. For an unknown level on battery I prefer the empty caption to the old glyph, because a button without a sign claims nothing, whereas a stale "P" or "Q" claims that the device is on mains.

Take state 2 with class 1 as the first report, at an interval of 5000. Today the code remembers 5000, polls at 1000, sets scheme 0 and the battery backlight, plays the three sounds and opens the box with string 300. With the change, `reactionTo` gives the battery source, an empty glyph and `low` false. The button gets scheme 2 without a glyph, the backlight still goes to the battery level because the source is known, and the interval stays at 5000. If class 4 follows, it differs from the stored pair, so the driver gets the full warning at the moment the low level is really known.

Take state 1 with class 4 as the other example. Today it sets scheme 2 and the mains backlight. With the change, it still sets scheme 2 and keeps the glyph, but neither the backlight nor the interval is touched. When the source becomes known and the report is state 2 with class 4, that pair differs from the stored one, so the button reacts to it in full. Nothing is lost by waiting.

The interval handling should otherwise stay exactly as it is. The first warning of a battery period remembers the interval, later warnings leave the remembered value alone, and mains restores it. I keep these statements and their comments and only place them under the matching source. A level that rises from class 4 to class 3 on battery still keeps the 1000 ms polling until mains returns, as it does now. That is a separate decision, and the existing comment about the battery period suggests that it is deliberate.

The order of the steps matters in one respect. The box runs its own message loop, in which further reports can arrive, so every change has to be made before the box opens. The scheme, interval, backlight and caption therefore all stay ahead of the warning block, which now tests `reaction.low`. The scheme is set once, before the `switch`, instead of in three branches. It comes slightly earlier relative to the interval, but both still happen within the same call and before any nested loop.

The class declaration needs no change, because the new types and functions are local to this source file and `onPowerState` keeps its signature. `setBacklightFromDocument` also keeps its boolean parameter, since it is simply not called when the source is unknown. The description at the top of the file should say that unknown readings are not acted on, because this is now part of how the reports are handled.

A test should pin down the unknown cases first. State 2 with class 1 should leave `getInterval()` at 5000, give an empty `glyph()` and scheme 2, and open no box, and the glyph should also be empty when state 4 with class 1 came before. State 1 with a known class should leave the backlight as it was. Beside these, the known pairs deserve a check: classes 2 to 5 on battery give "L" to "O", classes 4 and 5 switch to 1000 ms, and state 3 after them brings 5000 back.

@@ -2,8 +2,10 @@
  * Turns power reports into the button's glyph, colour scheme, polling interval and backlight.
  * PreSubclassWindow gives the poller the window handle; a WM_BATTERY_POWER_STATE message then
  * passes through OnMessage to onPowerState, which acts only when the report differs from the last
- * one. The state and level class last seen, the glyph and the remembered interval carry over from
- * one report to the next. A click takes a separate path and runs the GPS start popup.
+ * one. What a report leaves unknown is not acted on: an unknown level brings no warning, and an
+ * unknown power source changes neither the backlight nor the polling interval. The state and level
+ * class last seen, the glyph and the remembered interval carry over from one report to the next. A
+ * click takes a separate path and runs the GPS start popup.
  */
 #include "app/batterymonitorwnd.h"
 
@@ -19,23 +21,54 @@
 constexpr DWORD kLowBatteryInterval = 1000;
 constexpr UINT kLowBatteryString = 300;
 
-// The glyph of a report; empty to keep the one shown.
-const char16_t* powerGlyph(int state, int levelClass)
+// The two colour schemes a report chooses between: red and green.
+constexpr int kLowScheme = 0;
+constexpr int kNormalScheme = 2;
+
+// What the device runs on; Unknown until a power status told it.
+enum class PowerSource { Unknown, Battery, Mains };
+
+// What one report means for the button and the device.
+struct PowerReaction {
+    PowerSource source = PowerSource::Unknown;
+    // Empty to show no glyph, null to keep the one shown.
+    const char16_t* glyph = nullptr;
+    // True only when the device is known to run on a battery known to be low.
+    bool low = false;
+};
+
+// The reaction to a report on battery, by its level class.
+PowerReaction batteryReaction(int levelClass)
+{
+    switch (levelClass) {
+    case 2:
+        return { PowerSource::Battery, u"L", false };
+    case 3:
+        return { PowerSource::Battery, u"M", false };
+    case 4:
+        return { PowerSource::Battery, u"N", true };
+    case 5:
+        return { PowerSource::Battery, u"O", true };
+    default:
+        // The level is not known: no reason to warn, and a glyph left from
+        // mains would be wrong on battery.
+        return { PowerSource::Battery, u"", false };
+    }
+}
+
+// The one place that interprets the numbers of a report.
+PowerReaction reactionTo(int state, int levelClass)
 {
     switch (state) {
-    case 2: {
-        static const char16_t* const byLevel[] = { nullptr, nullptr, u"L", u"M", u"N", u"O" };
-        // The class indexes the table directly: 2 gives "L" and 5 gives "O". The range test comes
-        // first because a class such as 6 would read past the end.
-        return levelClass >= 2 && levelClass <= 5 ? byLevel[levelClass] : nullptr;
-    }
+    case 2:
+        return batteryReaction(levelClass);
     case 3:
     case 5:
-        return u"Q";
+        return { PowerSource::Mains, u"Q", false };
     case 4:
-        return u"P";
+        return { PowerSource::Mains, u"P", false };
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -97,17 +130,16 @@
     // returns above and opens no second box.
     m_lastState = state;
     m_lastLevel = levelClass;
-    if (const char16_t* glyph = powerGlyph(state, levelClass))
-        m_glyph = glyph;
+    const PowerReaction reaction = reactionTo(state, levelClass);
+    if (reaction.glyph)
+        m_glyph = reaction.glyph;
 
     // Every change is made before the warning's box runs its own loop, in
     // which further reports arrive: the last report then wins.
-    bool warn = false;
-    if (state == 2) {
-        if (levelClass == 2 || levelClass == 3) {
-            setScheme(2);
-        } else {
-            warn = true;
+    setScheme(reaction.low ? kLowScheme : kNormalScheme);
+    switch (reaction.source) {
+    case PowerSource::Battery:
+        if (reaction.low) {
             // Several warnings in one battery period keep the interval of
             // before the first.
             if (m_rememberedInterval == 0xFFFFFFFFu)
@@ -116,23 +148,28 @@
             // following class 5 finds 5000 already remembered and leaves it, and state 3 then
             // restores 5000.
             setInterval(kLowBatteryInterval);
-            setScheme(0);
         }
         setBacklightFromDocument(true);
-    } else {
-        setScheme(2);
+        break;
+    case PowerSource::Mains:
+        // Mains ends the battery period, and with it the faster polling.
         if (m_rememberedInterval != 0xFFFFFFFFu) {
             setInterval(m_rememberedInterval);
             m_rememberedInterval = 0xFFFFFFFFu;
         }
         setBacklightFromDocument(false);
+        break;
+    case PowerSource::Unknown:
+        // Neither the day nor the night level can be chosen yet; the report
+        // that names the source differs from this one and is acted on.
+        break;
     }
     if (m_hWnd) {
         SetWindowText(m_glyph);
         Invalidate(FALSE);
     }
 
-    if (warn) {
+    if (reaction.low) {
         PlaySoundW(u"Asterisk", nullptr, 0);
         PlaySoundW(u"Error", nullptr, 0);
         PlaySoundW(u"Asterisk", nullptr, 0);
